The accuracy benchmark prints only summary figures for each timer and method, so a large maximum or a skewed mean cannot be traced to the correction that caused it. Add a `--samples` option that also lists each measured correction, leaving the default output as it is.

The report ends with one Print call per entry in results, under headings such as median, p95, max and mean. Those figures show that some correction was off, but not which one. A maximum of 12 ms could belong to a large negative amount or to a tiny positive one, and these point to different faults in the correction. The loop that prints the table already has each Outcome in hand, and its samples hold the pending amount, the booked amount and the actual move, so nothing more has to be measured.

I make the listing optional, because the table is what one normally reads, and a row for each correction would bury it on long runs. Printing the rows after the table, on standard output, leaves the default output as it is and keeps the summary together. Showing only the worst sample would take less space, but it would not reveal whether the error grows with the amount or depends on its sign. The full list answers both questions.

Today `--samples` matches neither known option, so the program prints the usage text and returns 2. With the option accepted, the table is followed by one row per sample. For a window sample with 250 cs pending, 250 cs booked and a move of 2501.2 ms, the row reads +250, +250, +2501.200 and, since ErrorMs should subtract the booked move in milliseconds, +1.200. Without the option the output is the same as now.

The units need care: pending and booked are in centiseconds, while the move and the error are in milliseconds, so a second heading line names them, as the table does. I print explicit signs because the direction of a correction matters here. Starts that fail probably never reach samples, so rows from two methods should be matched by their pending amount, not by their position. If no sample was taken, only the headings appear. The usage text and the synopsis at the top must both name the option. A check should confirm that the number of rows equals the sum of the runs column.

@@ -5,7 +5,9 @@
 // from the same amounts. Prints the difference between the booked move (the
 // log line) and the actual move of the virtual clock.
 //
-//   correction_accuracy [--runs N] [--kind window|mm|both]
+//   correction_accuracy [--runs N] [--kind window|mm|both] [--samples]
+//
+// --samples also lists every measured correction after the table.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -115,13 +117,16 @@
 int main(int argc, char** argv) {
   int runs = 30;
   std::string kind = "both";
+  bool listSamples = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
       kind = argv[++i];
+    } else if (std::strcmp(argv[i], "--samples") == 0) {
+      listSamples = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--kind window|mm|both]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--kind window|mm|both] [--samples]\n", argv[0]);
       return 2;
     }
   }
@@ -144,5 +149,16 @@
   std::printf("%-18s %7s %5s %6s %9s %9s %9s %9s\n", "", "asked", "", "", "|ms|", "|ms|", "|ms|",
               "ms");
   for (const auto& [name, o] : results) Print(name, name.rfind("window", 0) == 0 ? 4 : 5, o);
+
+  if (listSamples) {
+    std::printf("\n%-18s %8s %8s %10s %10s\n", "timer, method", "pending", "booked", "moved",
+                "error");
+    std::printf("%-18s %8s %8s %10s %10s\n", "", "cs", "cs", "ms", "ms");
+    for (const auto& [name, o] : results) {
+      for (const Sample& s : o.samples)
+        std::printf("%-18s %+8d %+8d %+10.3f %+10.3f\n", name.c_str(), s.pending, s.booked,
+                    s.movedMs, s.ErrorMs());
+    }
+  }
   return 0;
 }
